The About dialog can be dismissed with its OK button, but it does not behave like a dialog on the keyboard. Pressing Escape leaves it open, and Enter is not set up to confirm it. Users expect both keys to dismiss a box whose one action is OK.

Please make Escape, Return and the keypad Enter close the About dialog while it is the active window, with the same effect as clicking OK. A key that is still held down from opening the dialog must not close it at once. The dialog must remain reusable after it closes.

The About dialog has one closing path of its own: the `clicked` signal of `ButtonOK` is connected to `QWidget::close`. Nothing near that connection deals with the keyboard. `TFormAbout` is declared as a plain `QWidget`, not as a `QDialog`, and that is the cause of the problem. `QDialog` is the class that turns Escape into a rejection and Enter into a press of the default button. A `QWidget` does neither, even when it is shown as a dialog window.

Take Escape as the first example. Today the key event reaches the focused button or the window, neither acts on it, and `isVisible()` stays true. Enter is only slightly better. A `QPushButton` answers Enter when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. Some desktop themes may let Enter press a focused button anyway, but the dialog should not depend on that. Space on the focused button already works, so I leave it alone.

Changing the base class to `QDialog` would bring the standard behaviour, but it would change the class declaration in the header, and it would also bring `accept`, `reject` and result codes that an About box does not need. Overriding `keyPressEvent` needs a new declaration in the header as well. `QShortcut` objects can be created entirely in the constructor, so the fix stays local. Calling `setAutoDefault(true)` on the button would cover Enter only while the button has focus, and it would do nothing for Escape.

I therefore add a small helper, `pressOnKeys`, which takes the window and the button. It creates one `QShortcut` each for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. The last two are separate because Qt reports the main key and the keypad key with different codes. The window is the parent of each shortcut, so the default window context applies: the keys work while that window is active, and Qt deletes the shortcuts together with it.

Each shortcut activates `QPushButton::click` rather than `QWidget::close`. `ButtonOK` is a public member, so other code may have connected to its `clicked` signal. If the keys called `close` directly, such a listener would hear about a mouse click but not about Escape. When the keys go through the button, there is still one closing path, and with the new lines an Escape press emits `clicked`, the existing connection runs `close`, and `isVisible()` becomes false.

The edge case that matters most is a held key. The dialog is probably opened from a menu, and a user can choose a menu entry with Return. If Return is still down when the dialog becomes active, the system sends auto-repeated key presses, and a shortcut with default settings would accept the first of them. The dialog would flash up and vanish. Calling `setAutoRepeat(false)` makes the shortcuts ignore those repeats, so a held Return leaves the dialog open, and a fresh press of Return closes it.

Reopening needs no extra work. Closing only hides the widget, as the comment beside the connection says, and the shortcuts are children that survive the hiding. They are inactive while the window is hidden and work again on the next `show`. One thing still has to be checked elsewhere: if the program registers an application-wide shortcut on one of these keys, Qt would treat the key as ambiguous and would not emit `activated`. A shortcut limited to another window does not clash in this way.

A test should show and activate the dialog, send each of the three keys in turn, and expect the dialog to be hidden and `clicked` to have been emitted once per key, with a new `show` in between. It should also send an auto-repeated Return and expect the dialog to stay visible. A click on `ButtonOK` must still close it. The opening comment names only the OK button as the way to close the dialog, so I update it to mention the keyboard too.

@@ -1,9 +1,9 @@
 /*
  * Builds the modeller's three small windows in code: a frameless splash centred on the primary
- * screen, an About dialog whose flat OK button closes it, and a frameless tool window with a
- * caption and a progress bar. Pictures come from the program folder through loadPicture and are
- * stretched over a rectangle by pictureLabel. Each constructor fixes its window's size, colours
- * and child geometry, and the three share no state.
+ * screen, an About dialog closed by its flat OK button or by Escape and Enter, and a frameless
+ * tool window with a caption and a progress bar. Pictures come from the program folder through
+ * loadPicture and are stretched over a rectangle by pictureLabel. Each constructor fixes its
+ * window's size, colours and child geometry, and the three share no state.
  */
 #include "forms.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "auric_style.h"
 
@@ -40,6 +41,19 @@
     const QPixmap p = loadPicture(file);
     if (!p.isNull()) l->setPixmap(p);
     return l;
+}
+
+// Lets Escape, Return and the keypad Enter press the button while the window is active. A plain
+// QWidget has none of QDialog's key handling, so a dialog built on it needs this. The keys go
+// through the button, so whoever listens to its clicked signal hears of them too.
+void pressOnKeys(QWidget* window, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* s = new QShortcut(QKeySequence(key), window);
+        // A key still held down from opening the window must not close it again at once.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
         "QPushButton:hover { border-color: #d4a84a; }");
     // Without WA_DeleteOnClose, close only hides the dialog, so it can be shown again.
     connect(ButtonOK, &QPushButton::clicked, this, &QWidget::close);
+    // The shortcuts belong to the dialog and survive hiding, so they work each time it is shown.
+    pressOnKeys(this, ButtonOK);
 }
 
 TFormCria::TFormCria(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
